When the tmpfs folder is given as a relative path or through a symbolic link, the reads figures count zero bytes for a join, which looks like a perfect result. The bytes should be counted however the folder is given, and a join with no counted volume reads should fail the benchmark.

`CountReads` takes the path that strace prints for each descriptor and compares its parent with `folder` and with `dest.parent_path()`. strace -y prints the path as the kernel resolves it, so it is absolute and free of symbolic links. `folder` and `dest` are probably built from the tmpfs argument as the user typed it, because they come from a scratch folder made under that place; whether `ScratchFolder` resolves the path itself still has to be checked. `fs::path` comparison is purely lexical, so two spellings of one folder compare as different, and the log line is skipped without a word.

Suppose the benchmark runs from /dev/shm with `.` as its folder, and the scratch folder is called `s`. Then `folder` is `./s/parvex`, while the log says `/dev/shm/s/parvex/f.00001`. The present comparison fails for that volume and likewise for the result, so `r.All()` is 0 and `times` is 0.000. Any goal of the form "at most so many times the set" would probably count as met. With the folders resolved first, both sides are `/dev/shm/s/parvex` and the bytes are added to `reads.volumes`. For a plain `/dev/shm` with no link in it, resolving changes nothing.

I resolve the two folders once with `fs::canonical`, before the logs are read. Calling `fs::equivalent` on each line would also work, but it would touch the file system for every traced call, and it can throw for descriptors that are not files, such as pipes. I resolve the parent of `dest` and not `dest` itself, because the temporary names that begin with the result's name are matched by prefix, and only the folder has to exist.

The silent zero deserves its own guard, since a join cannot write a correct result without reading volumes, and `CheckOut` has already compared the result at that point. If `r.volumes` is 0, the logs were not understood or the join read through a call that is not traced, and `Fail` is more honest than a figure. The guard looks at the volumes alone, because a lost volume still leaves the others to read. A check should run the reads family once with an absolute folder and once through a symbolic link to it, and expect closely matching counts.

@@ -191,6 +191,10 @@
 
 Reads CountReads(const fs::path& traceFolder, const fs::path& folder, const fs::path& dest)
 {
+  // strace shows paths as the kernel resolves them, absolute and without
+  // symbolic links, however the tmpfs folder was given.
+  const fs::path readFolder = fs::canonical(folder);
+  const fs::path destFolder = fs::canonical(dest.parent_path());
   // With -y every descriptor shows its file: "read(3</x/f.00001>, ..., n) = n".
   static const std::regex call(
       R"(^(?:read|pread64|readv|preadv|preadv2|copy_file_range|splice)\(\d+<([^>]*)>.*\)\s+=\s+(\d+))");
@@ -202,9 +206,9 @@
       if (!std::regex_search(line, m, call)) continue;
       const fs::path file = m[1].str();
       const int64_t n = std::stoll(m[2].str());
-      if (file.parent_path() == dest.parent_path() && file.filename().string().rfind(dest.filename().string(), 0) == 0)
+      if (file.parent_path() == destFolder && file.filename().string().rfind(dest.filename().string(), 0) == 0)
         reads.dest += n;
-      else if (file.parent_path() != folder)
+      else if (file.parent_path() != readFolder)
         continue;
       else if (file.extension() == ".par2")
         reads.recovery += n;
@@ -252,6 +256,11 @@
       Run(args);
       sets.CheckOut(p.name + " join")();
       const Reads r = CountReads(sets.TraceFolder(), sets.ParvexFolder(), sets.Out());
+      // No join makes its result without reading volumes: a count of none
+      // means that the logs miss its reads, not that it did so well.
+      if (r.volumes == 0)
+        Fail("strace's logs of " + p.name + " join, " + k.name + ", show no read of a volume in " +
+             sets.ParvexFolder().string());
       const double times = double(r.All()) / set;
       const auto mib = [](int64_t bytes) { return double(bytes) / double(kMiB); };
       std::printf("  %s join, %-30s volumes %5.0f + recovery files %6.2f + its result %5.0f = %5.0f MiB, %.3f x",
